An I/O plan takes whatever register block starts at address 0 as the controller's outputs. Support types whose output coils start elsewhere, so that output count and write template describe the real coils. Types with their output coils at address 0 must keep their present plan.

The constructor finds the two digital panels in different ways. Inputs are recognised by kind: a template whose DataType is TPanelDI sets FInputs from its Len. Outputs are recognised by position: whatever map.FDataDictionary(0) returns is copied into FOutputs, and its DataType is not checked. That rests on the output coils starting at address 0. The dictionary is keyed by start address alone, so address 0 says nothing about the kind of block stored there.

Take a type with four output coils at address 16 and nothing at address 0. At present the lookup returns nullptr and FOutputs stays default, with Len 0. OutputCount returns that Len, so the empty reading each pass starts from claims no outputs. If an input block of Len 8 sits at address 0 instead, FOutputs becomes a copy of the input template and the plan reports eight outputs. With the new lookup both cases yield the TPanelDO template with StartAddr 16 and Len 4.

I could pick up the outputs inside the refresh loop, next to the TPanelDI check, but then a coil block outside auto refresh would be missed, although it is still needed for writes. A small helper that searches the dictionary order avoids that. It tries address 0 first and returns that template when it is a TPanelDO, so a type laid out that way keeps exactly the template it has now, even if its map holds a second output block. Otherwise the first TPanelDO in map order wins. When the map has no TPanelDO, the helper returns what address 0 holds, possibly nullptr, which is the present result. The constructor keeps its null check and still clears Row on the copy, because the template belongs to the temporary map.

The current types probably all have their coils at address 0, which still has to be checked against the register map. A test should pin down that their Outputs() keeps DataType TPanelDO, StartAddr 0 and the same Len. The constructor builds its own map, so the new branch can only be tested through For with a type that has such a layout.

@@ -39,6 +39,21 @@
     return *p;
 }
 
+// The output coils' template. Coils at address 0 come first; where that address holds another kind
+// of block, or nothing, the first output block in map order is taken, wherever it starts. A map
+// without output blocks gives what address 0 holds, which may be nullptr.
+static const TDataBind *OutputTemplate(const TRegisterMap &map)
+{
+    const TDataBind *atZero = map.FDataDictionary(0);
+    if (atZero && atZero->DataType == TPanelDO)
+        return atZero;
+    for (const TDataBind *t : map.FDataDictionaryOrder()) {
+        if (t->DataType == TPanelDO)
+            return t;
+    }
+    return atZero;
+}
+
 TIoPlan::TIoPlan(int type, bool current)
 {
     TAppValues v;
@@ -60,7 +75,7 @@
         if (t->DataType == TPanelDI)
             FInputs = t->Len;
     }
-    if (const TDataBind *o = map.FDataDictionary(0)) {
+    if (const TDataBind *o = OutputTemplate(map)) {
         FOutputs = *o;
         FOutputs.Row = nullptr;
     }
